The UI demo screen is meant to show the interface widgets side by side, but its filled images are all radial. Image can also fill horizontally and vertically, and neither looks right or wrong anywhere on the screen, because neither appears. Please show both on the demo: an icon filled halfway from the left, standing still, and one that fills from the bottom up within the existing looping clip. Each needs a faint whole icon behind it, and the pair needs a caption. The rewarded-ad button may become narrower to make room, but should keep its height, row and right edge.

The demo exists so that someone can look at one screen and see whether the interface draws correctly. Image has three fill methods, Horizontal, Vertical and Radial360, and the demo exercises the radial one alone. The looping clip shows the same bias: its only fillAmount track drives "Looping Ring". If a linear fill started from the wrong edge or stretched the sprite instead of cutting it, this screen would give no hint.

The two linear methods differ from the radial one in more than their shape. fillOrigin is a plain int that is read according to the fill method, as an OriginHorizontal, an OriginVertical or an Origin360. Setting the method and origin separately at each call site invites a mismatch, so I want one helper, LinearFill, that takes the method and picks the matching origin itself: the bottom for a vertical fill and the left for a horizontal one. The caller then has no integer to get wrong.

The helper makes two pictures of the same icon at the same place and size. The first is a faint black one at 0.12 alpha, and the second is the coloured one on top. Without the faint one, a half-filled tower would just look like a badly cropped tower. I give both pictures the Filled type and preserveAspect. The faint one keeps the default fillAmount of 1.0, so it is drawn whole but by the same route as the coloured one, and the two outlines should coincide even if an icon is not square in the atlas.

LinearFill returns the coloured picture, so the caller can set fillAmount on it directly. The still tower gets 0.5 that way. The rising castle gets no amount in Build, because the clip writes the value. An amount parameter would be misleading for the castle, since whatever was passed would be overwritten once the clip samples its tracks.

For motion I extend the existing clip instead of adding a second Animator. The clip already lasts 1.2 s, loops in unscaled time and writes Image.fillAmount for the ring, so one more track is enough. The castle should not simply copy the ring's timing, because a full icon that vanishes immediately is hard to judge. I let it rise linearly from 0 to 1 over the first 0.9 s and then hold at 1 until 1.2 s. At 0.45 s the ring stands at 0.375 and the castle at 0.5, and at 1.0 s the castle is full while the ring is at about 0.83. The last key still falls on the clip's length, so the track neither ends early nor is cut off.

Space is the real constraint. The rewarded-ad button is centred at x 260 and 400 wide, so it covers x from 60 to 460, which is generous for an icon and "+50". Centred at x 340 with a width of 240, it covers 220 to 460. The right edge, the y of -680 and the height of 130 all stay, and the old centre at x 260 still lies on the button. MakeButton probably derives the icon size and caption font from the height, in which case both keep their size, and the narrower face still has to be checked by eye for a comfortable fit.

That leaves room to the left of the button. Two 84-unit icons centred at x 50 and 152 cover 8 to 92 and 110 to 194, so there are 18 units between them and 26 before the button's face. The faded group on the other side probably ends left of x 0, shadow included, but that has to be checked against its panel. The icons sit at y -665 and so reach down to -707. The caption is 40 high at y -730, which puts it between -710 and -750. The wrapped text below is 170 high around y -850, so its top is at -765 and nothing collides vertically.

The track finds its target by name, so "Rising Fill" has to match in Build and in LoopingClip, and the object has to sit directly under the canvas. That is why the faint picture is a sibling with " Track" after its name and not the parent: as a parent it would lengthen the path. The object must also exist before LoopingClip runs, which it does, since that call comes last. The comment on that call names only the icons and the ring, so it needs to mention the rising fill too, and so does the comment above LoopingClip.

I considered turning icons that are already on the screen into partly filled ones, which would need no space. That would spoil the icon set as a reference for how each icon looks whole, so separate pictures are the better choice.

A test could build the scene, find "Sweeping Fill" and check that its method is Horizontal and its amount 0.5. It could then advance the animator by 0.45 s and expect "Rising Fill" near 0.5, and by another 0.55 s and expect 1. In a screenshot, the left half of the tower should be blue and the right half only a faint shade over the sky. The palette's red and blue are the colours I use, so no new colour enters the demo.

@@ -176,6 +176,25 @@
     // in place.
     slider->SetValueWithoutNotify(value);
     return slider;
+}
+
+// An icon cut to a share of its height (from the bottom up) or of its width (from the left),
+// over a faint whole one. Returns the coloured icon, whose fillAmount is that share.
+Image* LinearFill(const std::string& name, Engine::Transform* parent, const Vector2& at,
+                  float size, const char* icon, const Color& color, Image::FillMethod method) {
+    // The faint icon is a sibling, so that a clip finds the coloured one by its name alone. It is
+    // a filled image too, left at its full amount, so both are drawn to the same outline.
+    Picture(name + " Track", parent, at, {size, size}, icon, Color(0.0f, 0.0f, 0.0f, 0.12f),
+            Image::Type::Filled)
+        ->preserveAspect = true;
+    Image* fill = Picture(name, parent, at, {size, size}, icon, color, Image::Type::Filled);
+    fill->preserveAspect = true;
+    fill->fillMethod = method;
+    // The origin is read by the fill method, so it is chosen here along with it.
+    fill->fillOrigin = method == Image::FillMethod::Vertical
+                           ? static_cast<int>(Image::OriginVertical::Bottom)
+                           : static_cast<int>(Image::OriginHorizontal::Left);
+    return fill;
 }
 
 // A burst of confetti every two seconds, drawn in the canvas: authored in units of 100 canvas
@@ -216,7 +235,7 @@
 }
 
 // A looping clip on the canvas, in unscaled time: the star pulses, the hand taps, the timer
-// ring fills once a loop.
+// ring and the rising icon fill once a loop.
 void LoopingClip(Engine::GameObject& canvas, const Vector2& handHome) {
     using Engine::CurveInterpolation;
     // The length matches the last key of each track, so no track ends early or is cut off.
@@ -240,6 +259,12 @@
     // to empty as the loop restarts.
     loop.AddTrack("Looping Ring", "Image.fillAmount")
         .Key(0.0f, 0.0f, CurveInterpolation::Linear)
+        .Key(1.2f, 1.0f);
+    // The icon is full at 0.9 s and stays so for the rest of the loop, long enough to be seen
+    // whole before it starts again from empty.
+    loop.AddTrack("Rising Fill", "Image.fillAmount")
+        .Key(0.0f, 0.0f, CurveInterpolation::Linear)
+        .Key(0.9f, 1.0f)
         .Key(1.2f, 1.0f);
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->name = "UiDemo";
@@ -404,7 +429,20 @@
     group->interactable = false;
     MakeButton("In Group", faded, {0, 10}, {300, 100}, kPurple, "Group 50%");
     // A rewarded ad: the video badge on a button.
-    MakeButton("Watch", root, {260, -680}, {400, 130}, kGreen, "+50", "icon/video");
+    MakeButton("Watch", root, {340, -680}, {240, 130}, kGreen, "+50", "icon/video");
+
+    // Linear fills, between the faded group and the ad button: one rises with the clip, the other
+    // stands at half its width.
+    const float fillY = -665.0f;
+    const float fillSize = 84.0f;
+    // The clip's track looks this name up directly under the canvas and writes its fill amount.
+    LinearFill("Rising Fill", root, {50, fillY}, fillSize, "icon/castle", kRed,
+               Image::FillMethod::Vertical);
+    LinearFill("Sweeping Fill", root, {152, fillY}, fillSize, "icon/tower", kBlue,
+               Image::FillMethod::Horizontal)
+        ->fillAmount = 0.5f;
+    // Centred below the pair, and clear of the wrapped text that begins at y -765.
+    Label(root, {101, fillY - 65}, {200, 40}, "Linear fills", 28, kInk);
 
     // Wrapped text with a shadow, beside a picture that is not in the atlas.
     Text* body = Label(root, {-170, -850}, {640, 170},
@@ -426,7 +464,8 @@
 
     // Uses the icons' face as parent, so the burst starts from the middle of the trophy.
     Confetti(icons, trophyAt);
-    // Runs after the icons and the looping ring exist, since the clip refers to them by name.
+    // Runs after the icons, the looping ring and the rising fill exist, since the clip refers to
+    // them by name.
     LoopingClip(canvas->gameObject(), handAt);
 }
 
